The Mann-Whitney tests never look at `u`, the candidate's count of pairs won, so a count taken from the wrong side or with mishandled ties would go unnoticed. Check it for every reference case, in both argument orders, because `mann_whitney` returns it to callers.

`mann_whitney` returns a `u_test` with three numbers: `u`, `prob_faster` and `p_value`. The reference table holds expected values for the last two, and no check reads `u`. The header defines `u` as the candidate's pairs won against the base with ties counted half, and `prob_faster` as `u` over the number of pairs. A right `prob_faster` does not prove a right `u`, though. The field could hold the base's count or a doubled count while the share is still computed properly, and the present checks would pass.

I want an expected value that comes straight from the definition. Multiplying the table's `prob_faster` by both sizes would work, but it would tie the check to a rounded decimal and to the very relation that should be tested. Another column in the table would mean touching every case for a number that two short loops can produce. So a helper, `pairs_won`, compares each candidate value with each base value and adds 1, 0.5 or 0. The table's sides are small, so this costs next to nothing.

Take {1, 2, 2} as the base and {2, 3, 3} as the candidate. The 2 wins one pair and ties two, which gives 2, and each 3 wins three pairs, so `pairs_won` returns 8. With the sides swapped it returns 1, and the two counts add up to the nine pairs. Today a `u` of 1 in the first order would fail nothing; the new test expects 8 there. For {1, 2, 3} against {4, 5, 6} the counts are 9 and 0, so the zero end is covered too.

Every count is a multiple of one half, which a double holds exactly. The implementation probably reaches `u` through rank sums, so I allow a tolerance of 1e-12 instead of demanding equality. That is far below the half step that a single miscounted tie would cause. The opening comment names the tests that share the table, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Checks the statistics behind a comparison: an exact two-sided Mann-Whitney test, the verdict
  * drawn from it, and a few summaries of repeats. mann_whitney gives p_value and prob_faster, then
  * judge weighs them with the two side sizes and alpha. The sizes matter because smallest_p limits
- * what a pair of sides can ever show. One table of reference cases serves both the direct test and
- * the one with the sides swapped.
+ * what a pair of sides can ever show. One table of reference cases serves the direct test, the one
+ * with the sides swapped and the one that counts the pairs behind u.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,25 @@
   }
 }
 
+// The pairs the candidate wins, a tie counting half, taken one by one as u is defined.
+double pairs_won(const std::vector<double>& base, const std::vector<double>& cand) {
+  double won = 0;
+  for (const double c : cand) {
+    for (const double b : base) won += c > b ? 1.0 : (c < b ? 0.0 : 0.5);
+  }
+  return won;
+}
+
+// u belongs to the candidate, the second argument: {1, 2, 2} against {2, 3, 3} gives 8 of the 9
+// pairs, and 1 with the sides swapped.
+TEST(MannWhitney, UCountsThePairsTheCandidateWins) {
+  for (const u_case& c : u_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(mann_whitney(c.base, c.cand).u, pairs_won(c.base, c.cand), 1e-12);
+    EXPECT_NEAR(mann_whitney(c.cand, c.base).u, pairs_won(c.cand, c.base), 1e-12);
+  }
+}
+
 // An empty side has no ranks, and NaN has no place in an order. The bad value sits in the
 // candidate once and in the base once, so both arguments must be checked.
 TEST(MannWhitney, RefusesWhatItCannotTest) {
